When a program needs more than the runner's small CP/M console offers, the runner gives no hint. A console call other than functions 2 and 9 returns as if it had worked. A function 9 string with no '$' anywhere in memory keeps the run from ever ending. Nonzero bytes that a HEX or OBJ image puts at addresses 0 to 7 are overwritten unannounced. Report each of these on standard error, at most once per console function, and let the run continue after an unterminated string. Programs that stay within the console must give the same output as today.

The console in this runner is deliberately tiny. Address 0 holds OUT 0, address 5 holds OUT 1 and RET, and the OUT observer decides what to do from the address of the OUT and from register C. At address 0 it stops the run, and at address 5 it handles C = 2 and C = 9. Any other value of C falls through both conditions, so nothing happens and the RET brings the program back.

That silence is the main problem. Suppose a program at 0120h executes CALL 5 with C = 0Bh to ask for the console status. Today the observer does nothing, the program resumes at 0123h with its registers as they were, and whatever it does next rests on an answer that nobody gave. The user sees short or odd output, or a run that waits forever, and no clue why. With the change, standard error carries "kestrel-cpurun: console function 11 is not served; the call returns to 0123h", and the run goes on exactly as before.

The second problem is in function 9. The loop starts at the address in DE and advances a uint16_t until it meets '$'. The index wraps from FFFFh to 0000h, so if no byte of the 64 KB is '$', the condition never becomes false and output grows without end. The observer runs inside the OUT, so the event loop gets no turn either, and the program cannot be stopped from there.

The cure is to stop once the index is back at its start, because by then every address has been examined once. I collect the text in a local string and append it to result.output only when the '$' turns up. With 'O', 'K', '$' at 0200h, both the present loop and the new one add "OK". With no '$' in memory, the present loop never returns, while the new one adds nothing, prints that function 9 finds no '$' in memory, and lets the program continue. Adding the 65536 collected bytes instead would only bury the real output under a memory dump.

The third silent case is the console's own eight bytes. For HEX and OBJ files they are copied over the image after loading, which the present comment admits but the user never learns. It matters most when the starting address is 0. An image that begins with C3 00 01 at address 0 loses that jump, the first instruction executed is OUT 0, and the run stops at once with empty output. The overwrite has to stay, since the console cannot work without those bytes, but it should be announced.

To detect it, I compare each byte with its replacement just before writing. The files branch calls clearmemory before it loads, which probably leaves zeros, so a nonzero byte in that range comes from the image. A byte that already equals the console's byte loses nothing, so it does not count. A zero in the image cannot be told from cleared memory, so an image holding only zeros there gives no message, and I accept that.

The obvious alternative for the first problem is to implement more functions, such as console input or status. I decide against it because this runner is documented as having the same minimal console as the bare runner, and the two are useful together only while a program sees the same console in both. Serving function 11 here alone would make the same program take different paths. A message keeps the machine's behaviour identical and still tells the user what is missing.

Messages have to be limited, because a program that polls the keyboard may call the same function millions of times. One flag per value of C is enough: the first call prints, and later calls of that function return before any text is built. Function 9 can share this array, since its only failure is the missing '$'. The message goes out during the run and not as a summary afterwards, because a program that waits for a key through an unserved function may never reach the end.

The return address makes the message useful for finding the call. When the observer runs for the OUT at address 5, the RET at address 7 has not executed yet, so the word at SP is where that RET will go. This also holds for a program that reaches address 5 by a jump, which is why the text says where the call returns to and does not claim where it was made. The high byte sits at SP + 1, and that sum needs a cast to uint16_t so that SP = FFFFh wraps to 0000h and does not index past the array.

With this state and these rules, the lambda grows too large to stay readable, so I move the handling into a small class beside the dialogs and views of the runner, and the observer only forwards to it. The object lives until the function returns, which covers the whole wait loop. The two existing refusals for contradicting file names already carry the "kestrel-cpurun: " prefix, so I put that prefix in one helper, and their texts come out unchanged.

Callers should notice nothing apart from the extra lines on standard error and the end of the endless string loop. The benchmark runs raw images, and that path does not go through the page 0 writing in this function, so the overwrite message concerns HEX and OBJ only. The console messages apply to all three kinds. Neither cpmresult nor the return value changes.

A test should run a program that calls function 11 twice and then prints with function 2, and expect one message and the normal output. A second should call function 9 in a memory without any 24h byte, including in the code itself, and expect the run to end with nothing added for that call. A third should load a HEX file with a jump at address 0 and expect the overwrite message. An ordinary string that wraps from FFFFh to 0000h before its '$' is also worth pinning down, since it must still print whole.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace kestrel::testing {
 
@@ -22,6 +24,12 @@
     // Keeps a message of several lines on one line of standard error.
     line.replace("\r\n", " ");
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// A message of the runner itself, not of the cores.
+void printownmessage(const QString &text)
+{
+    printmessage("kestrel-cpurun: " + text);
 }
 
 class printingdialogs : public dialogs {
@@ -39,6 +47,77 @@
     }
     void showmessage(int, const QString &text) override { printmessage(text); }
     void showtext(const QString &caption, const QString &) override { printmessage(caption); }
+};
+
+// Puts the console into bytes 0 to 7. Address 0 holds OUT 0; address 5 holds OUT 1 and RET, so a
+// CALL 5 returns to the program. Says so when this destroys nonzero bytes of the image.
+void installconsole(machine &m)
+{
+    static constexpr std::array<uint8_t, 8> page0{0xD3, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x01, 0xC9};
+    bool overwritten = false;
+    for (size_t at = 0; at < page0.size(); ++at) {
+        overwritten = overwritten || (m.memory[at] != 0 && m.memory[at] != page0[at]);
+        m.memory[at] = page0[at];
+    }
+    if (overwritten)
+        printownmessage("the console overwrites the program's bytes at 0000h to 0007h");
+}
+
+// Serves the console's OUTs, and reports what it cannot do for the program.
+class cpmconsole {
+public:
+    cpmconsole(simulator &s, cpmresult &r) : sim(s), result(r) {}
+
+    // The address of the OUT tells an exit (0) from a console call (5), where C selects the function.
+    void serve()
+    {
+        const machinestate &st = sim.m.state;
+        if (st.regpc == 0x0000) {
+            sim.menustop();
+        } else if (st.regpc == 0x0005) {
+            if (st.regc == 2)
+                result.output.push_back(static_cast<char>(st.rege));
+            else if (st.regc == 9) // D is the high byte: D = 12h, E = 34h starts at 1234h.
+                printstring(static_cast<uint16_t>(st.regd << 8 | st.rege));
+            else
+                report("is not served");
+        }
+    }
+
+private:
+    // The '$' is not output. Without one in the whole memory, nothing is.
+    void printstring(uint16_t start)
+    {
+        std::string text;
+        uint16_t at = start;
+        do {
+            if (sim.m.memory[at] == '$') {
+                result.output += text;
+                return;
+            }
+            text.push_back(static_cast<char>(sim.m.memory[at]));
+        } while (++at != start);
+        report("finds no '$' in memory");
+    }
+
+    // One message for each function, since a program may repeat a call endlessly.
+    void report(const char *problem)
+    {
+        const machinestate &st = sim.m.state;
+        if (reported[st.regc])
+            return;
+        reported[st.regc] = true;
+        // The word at SP is where the RET at address 7 goes.
+        const int back = sim.m.memory[static_cast<uint16_t>(st.regsp + 1)] << 8 | sim.m.memory[st.regsp];
+        printownmessage(QString("console function %1 %2; the call returns to %3h")
+                            .arg(static_cast<int>(st.regc))
+                            .arg(QLatin1String(problem))
+                            .arg(back, 4, 16, QLatin1Char('0')));
+    }
+
+    simulator &sim;
+    cpmresult &result;
+    std::array<bool, 256> reported{}; // indexed by function number
 };
 
 class noviews : public views {
@@ -68,36 +147,23 @@
         // The loader receives the name but not job.kind, so a name whose ending contradicts the
         // kind is refused first.
         if (job.kind == loadkind::hex && !name.endsWith(".hex", Qt::CaseInsensitive)) {
-            printmessage("kestrel-cpurun: a HEX file must end in .hex");
+            printownmessage("a HEX file must end in .hex");
             return false;
         }
         if (job.kind == loadkind::obj && name.endsWith(".hex", Qt::CaseInsensitive)) {
-            printmessage("kestrel-cpurun: an OBJ file must not end in .hex");
+            printownmessage("an OBJ file must not end in .hex");
             return false;
         }
         if (!files.loadprogramfile(name))
             return false;
-        // Written after loading, so it replaces whatever the image put in bytes 0 to 7. Address 0
-        // holds OUT 0; address 5 holds OUT 1 and RET, so a CALL 5 returns to the program.
-        static constexpr uint8_t page0[] = {0xD3, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x01, 0xC9};
-        std::copy(std::begin(page0), std::end(page0), sim->m.memory.begin());
+        // After loading, so it replaces whatever the image put in bytes 0 to 7.
+        installconsole(sim->m);
     }
 
     simulator &s = *sim;
-    // The port and value are ignored: the address of the OUT tells an exit (0) from a console call
-    // (5), where C selects the function.
-    s.io().setoutobserver([&s, &result](uint8_t, uint8_t) {
-        const machinestate &st = s.m.state;
-        if (st.regpc == 0x0000) {
-            s.menustop();
-        } else if (st.regpc == 0x0005 && st.regc == 2) {
-            result.output.push_back(static_cast<char>(st.rege));
-        } else if (st.regpc == 0x0005 && st.regc == 9) {
-            // D is the high byte: D = 12h, E = 34h starts at 1234h. The '$' is not output.
-            for (uint16_t at = static_cast<uint16_t>(st.regd << 8 | st.rege); s.m.memory[at] != '$'; ++at)
-                result.output.push_back(static_cast<char>(s.m.memory[at]));
-        }
-    });
+    cpmconsole console(s, result);
+    // The port and value are ignored: the console goes by the address of the OUT.
+    s.io().setoutobserver([&console](uint8_t, uint8_t) { console.serve(); });
 
     QElapsedTimer clock;
     clock.start();
